Old DOS and CP/M texts often end in a Ctrl-Z (0x1A) end-of-file mark, or in a run of them that fills up the last block. FortuneSplitter takes these marks as cookie text. A file that closes with a "%" line and a Ctrl-Z therefore yields an extra cookie holding just that byte, and a mark right behind the last "%" hides the separator. Such marks at the very end of the text should be dropped, along with CRs among them, for endings of up to 1024 bytes. A mark with other text or a line feed after it must stay.

FortuneSplitter already treats two things as packaging and not as text: a UTF-8 byte-order mark at the start, and CRs that end a line or the whole input. The Ctrl-Z that DOS and CP/M programs leave at the end of a text is the same sort of thing, but nothing in feed or finish knows about it. In the present feed, any byte that is neither CR nor LF releases the waiting CRs and goes straight to put, and 0x1A is such a byte.

The most common bad case is a file that is otherwise perfectly formed. Take "one\n%\n\x1A". The first piece is "one", and then the 0x1A reaches put and begins a new line. When finish runs, line_begun_ is set, so end_line counts that line, and hand_over(!has_lines_) receives false. The last piece therefore has the text "\x1A" and is not marked at_edge, although it should be the empty stretch after the final "%" line.

The second case is worse, because it damages a real cookie. With "one\n%\x1A" the last line is two bytes long, so it is not a "%" line at all. The present code gives one single piece, "one\n%\x1A", with its percent mark set. A reader of that file would see a separator there, and the splitter does not.

The simplest idea is to trim 0x1A from piece_.text in finish. That works only while the text is held. Once a piece is oversized, put empties its text, so finish could no longer tell whether the last line was "%" plus a mark or something else, and the blank and percent marks would already have been set from bytes that ought to go. The decision has to come before put sees the byte.

feed is the right place for that, since it already holds CRs back until the next byte settles what they are. An end mark raises the same question with a slightly different answer: if any byte other than a CR or a further mark follows, the mark was text, and if finish comes first, it was the end of the file. So I let feed hold back a tail made of end marks and the CRs between them, and put the tail as it came as soon as the text goes on.

The CRs have to be in the tail in their original order. For "a\r\x1A" the current code releases the CR when it meets 0x1A, and if I held only the mark, the piece would end as "a\r". The header promises that CRs ending the text go, and after the mark is dropped this CR does end the text. extend_tail therefore moves the waiting CRs into the tail before it appends the mark. CRs after the last mark stay in pending_cr_, where finish discards them as it does today.

The tail needs somewhere to live between calls to feed, because input may arrive in parts of any size. The class declaration stays as it is, so I look for a member that is free. line_marks_ is a FortunePiece of which the splitter needs just the three flags, so its text string has no use yet. begin_line resets line_marks_ as a whole, which would wipe a waiting tail. That is safe as long as the tail is empty whenever put runs, so feed takes it out with std::exchange before it puts the first held byte, and finish clears it before it flushes head_. I state that rule in comments at both ends, because a later change could easily break it.

The size of the tail must be bounded, since the splitter exists partly to avoid holding arbitrary amounts of input. Padding fills up one block: 128 bytes in CP/M, 1024 in XMODEM-1K transfers. I set the limit at 1024 bytes, with the CRs in the tail included. The splitter may then hold that much beyond its hold_limit, which I consider a fair price for a fixed, small amount.

When a mark would take the tail past 1024 bytes, extend_tail returns false and leaves everything untouched, and feed handles the mark like any other byte: it puts the tail, the waiting CRs and the mark itself. The comparison is written as pending_cr >= longest_tail - tail.size(), which cannot wrap, because the tail never exceeds longest_tail. A run of 1025 marks at the end is thus text in full. Marks after that start a new tail, so an even longer run loses at most its last 1024 bytes.

I considered tying the limit to hold_limit_ instead. Then the same input could split differently in two splitters with different limits, and split_fortune_text, which passes SIZE_MAX - 2, would have no practical bound on it. A fixed number keeps the treatment of the tail the same for both. Because the tail is not yet in piece_.text, it does not use up the two bytes of grace in put either, so a cookie of exactly hold_limit_ bytes followed by "\n%\x1A" does not become oversized because of the mark.

Under the new lines, "one\n%\n\x1A" puts the mark in the tail, and no line begins. finish clears the tail, finds line_begun_ false, and hands over an empty piece with at_edge true, after "one". For "one\n%\x1A" the last line is just "%" when finish calls end_line, so "one" is handed over there, and the empty edge piece follows. Both inputs now give what they would give without the mark.

A mark inside the text must survive. In "a\x1A\nb" the LF arrives while the tail holds one mark, so feed puts the mark and then the LF, and the piece is "a\x1A\nb" as before. The same holds for "a\x1A\r\n": the mark is put, the CR before the LF is dropped as usual, and the line keeps its 0x1A. A mark followed by a final LF is therefore still text, which is deliberate, since it is then part of a complete line.

Two neighbours stay as they are. normalise_line_ends promises only line-end work, and it may well be applied to single cookies, where a final 0x1A is content, so I do not teach it about end marks. join_fortune_text writes "\n%\n" after every cookie, so a cookie that ends in 0x1A is never at the end of the joined text and still comes back whole when that text is split again. I note this beside the function because the round trip now depends on it. The byte count against longest_piece is also unchanged: held marks are counted as they are read, just like CRs.

Tests should pin down the two examples above, a lone "\x1A" giving the same single edge piece as empty text, and "a\r\x1A\r" giving "a". They should also check that "a\x1A\nb" keeps its mark, that 1024 marks after "a" vanish while 1025 stay, and that feeding one byte at a time gives the same pieces as feeding the whole text, since the tail has to outlive each call. An oversized piece followed by "\n%\x1A" deserves a case too, with holds_percent false, because trimming the text in finish would get that one wrong. The pack command and the cookie source both feed this splitter, so they should benefit without any change of their own.

@@ -1,14 +1,40 @@
 /*
  * Normalises and splits fortune text and joins cookies back into it. FortuneSplitter runs byte by
- * byte: feed holds CRs back, put drops a leading byte-order mark and builds lines, and end_line
- * either adds a line to the current piece or, on a "%" line, has hand_over pass the piece to the
- * callback and reset. finish must follow the last feed.
+ * byte: feed holds back CRs and end-of-file marks, put drops a leading byte-order mark and builds
+ * lines, and end_line either adds a line to the current piece or, on a "%" line, has hand_over pass
+ * the piece to the callback and reset. finish must follow the last feed: it drops what feed still
+ * holds back, so the Ctrl-Z that old DOS and CP/M texts end in does not become a cookie.
  */
 #include "tools/fortune_file.h"
 
 #include <utility>
 
 namespace tools {
+
+namespace {
+
+// Ctrl-Z, the end-of-file mark of DOS and CP/M texts. Some programs close a text with one, and
+// those that write whole blocks fill up the last block with them.
+constexpr char end_mark = '\x1A';
+
+// The most bytes that wait as a possible tail of the text. Padding fills up one block, 128 bytes
+// in CP/M and 1024 in XMODEM-1K, so what goes past this is taken as text.
+constexpr std::size_t longest_tail = 1024;
+
+// Adds an end mark to the tail, behind the CRs that waited before it: the tail keeps the order in
+// which its bytes were read, so that they can still be put as they came. False, with nothing
+// changed, if the tail would pass longest_tail.
+bool extend_tail(std::string& tail, std::size_t& pending_cr) {
+  // The tail never exceeds longest_tail, so the subtraction cannot wrap. Equality is too much as
+  // well, since the mark itself needs a byte.
+  if (pending_cr >= longest_tail - tail.size()) return false;
+  tail.append(pending_cr, '\r');
+  pending_cr = 0;
+  tail += end_mark;
+  return true;
+}
+
+}  // namespace
 
 std::string normalise_line_ends(std::string_view text) {
   std::string out;
@@ -50,16 +76,25 @@
 FortuneSplitter::FortuneSplitter(std::function<void(FortunePiece&&)> take, std::size_t hold_limit)
     : take_(std::move(take)), hold_limit_(hold_limit) {}
 
-// CRs wait until the next byte tells whether they end a line.
+// CRs wait until the next byte tells whether they end a line. End marks, with the CRs before them,
+// wait as a tail until a byte behind them tells that the text goes on; if none comes, finish drops
+// them. The tail is kept in line_marks_.text, which has no other use, and it must be empty whenever
+// put runs, since begin_line resets line_marks_.
 bool FortuneSplitter::feed(std::string_view bytes) {
+  std::string& tail = line_marks_.text;
   for (const char c : bytes) {
-    // Counted before the byte is handled, CRs included; hand_over resets the count at each "%"
-    // line.
+    // Counted before the byte is handled, CRs and end marks included; hand_over resets the count
+    // at each "%" line.
     if (++piece_bytes_ > longest_piece) return false;
     if (c == '\r') {
       ++pending_cr_;
       continue;
     }
+    if (c == end_mark && extend_tail(tail, pending_cr_)) continue;
+    // The text goes on, so the tail was part of it: "a\x1A\nb" keeps its mark. The exchange
+    // empties the tail before the first put.
+    if (!tail.empty())
+      for (const char held : std::exchange(tail, {})) put(held);
     if (c != '\n')
       for (; pending_cr_ > 0; --pending_cr_) put('\r');
     pending_cr_ = 0;
@@ -90,7 +125,8 @@
   line_marks_.holds_zero_byte = line_marks_.holds_zero_byte || c == '\0';
   if (piece_.oversized) return;
   piece_.text += c;
-  // A "%" line and the LF before it may still go: two bytes of grace.
+  // A "%" line and the LF before it may still go: two bytes of grace. End marks behind that "%"
+  // need none, as feed holds them back.
   if (piece_.text.size() > hold_limit_ + 2) {
     piece_.oversized = true;
     std::string().swap(piece_.text);
@@ -100,6 +136,7 @@
 void FortuneSplitter::begin_line() {
   line_begun_ = true;
   line_length_ = 0;
+  // Loses no tail: feed and finish empty line_marks_.text before they call put.
   line_marks_ = {};
   line_start_ = piece_.text.size();
   // The LF between lines goes in when the next line starts, so a piece never ends in one.
@@ -130,16 +167,18 @@
   take_(std::move(piece));
 }
 
-// CRs that end the text go; so does a line's lack of a final LF.
+// CRs that end the text go, and so does the tail of end marks; so does a line's lack of a final
+// LF. "a\n%\x1A" thus ends in a "%" line, just as "a\n%" does.
 void FortuneSplitter::finish() {
   pending_cr_ = 0;
+  line_marks_.text.clear();
   if (!head_done_) {
     head_done_ = true;
     for (const char held : std::exchange(head_, {})) put(held);
   }
   if (line_begun_) end_line();
   // A last stretch with no lines, such as the one after a final "%" line or empty text, is marked
-  // at_edge.
+  // at_edge. A dropped tail begins no line, so a stretch that held nothing else is marked too.
   hand_over(!has_lines_);
 }
 
@@ -152,6 +191,8 @@
   return pieces;
 }
 
+// The "%" line after the last cookie also protects an end mark that the cookie ends in: the mark
+// is not at the end of the text, so the splitter keeps it.
 std::string join_fortune_text(const std::vector<std::string>& cookies) {
   std::string out;
   for (const std::string& cookie : cookies) {
